Pasting a list of column names into the export pages does not work today. If a user copies a header row or column from a spreadsheet and pastes it into a name box, the whole list lands in that one box, tabs and line ends included. The user then has to fill up to 55 boxes by hand. A pasted or dropped list should instead fill the box it goes into and the boxes after it, one name each, continuing from the first page to the second. Names past the last box are dropped. Typing and ordinary single-name pastes should work as before.

The pages hold 55 column names in separate edit boxes, and the header comment says that box order equals contact-field order. A user who wants to match another program's columns usually has those names already, as a row or column in a spreadsheet. The present code has no connection between one box and the next: `Create` builds each page, places it, and does nothing further with its boxes.

So a paste is handled by `QLineEdit` alone. `QLineEdit` is a single-line widget, but it keeps tabs and line ends in its text and only draws them differently. Suppose the first box is fully selected and the user pastes "Given", tab, "Middle", tab, "Family", line end. Today that box's text becomes the whole string with its two tabs and the line end, and the next two boxes keep their old names.

This does more harm than an ugly header cell. The export dialog saves the box texts as a layout file that holds one name per line. A name with a line end inside it therefore becomes two lines, and the names after it shift by one field when the layout is loaded again. Even copying a single spreadsheet cell can cause this, because spreadsheets usually close the copied text with a line end.

The order that the static assertions already protect gives the feature its meaning: the n-th name of a list belongs in the n-th box counting from the one that receives it. I need the boxes of both pages in one sequence. `kFirstPageIds` and `kSecondPageIds` hold the ids in table order, so looking up each id on its page gives that sequence. `AppendBoxes` does this for one page, and `Create` calls it for the first page and then the second.

The main decision is where to catch the paste. An event filter for the paste shortcut would see the clipboard exactly, but it would miss the box's context menu and text dropped with the mouse. The `textEdited` signal covers all of these, because each of them ends as a user edit of the box. A tab or line end in the edited text is a reliable sign of a list, since the Tab key moves the focus and Enter inserts nothing. The signal also stays silent for `setText`, so loading a layout never triggers spreading, and neither do the writes that the spreading itself makes.

An edit can land in the middle of an existing name, so the box's text may contain more than the list. When `textEdited` arrives, the cursor stands right after the inserted text. I split only the part up to the cursor and put the remainder back behind the first name. The receiving box then ends up as if only the first name had been pasted, and the following boxes get clean names. For example, with "Name" in the box and the cursor at position 0, pasting "A", tab, "B" gives "A", tab, "BName" today. With the change that box reads "AName", the next box reads "B", and the cursor stands at position 1.

`SplitNames` first turns every form of line end into one character and drops a single closing line end. Only after that does it treat tabs as breaks too. The order matters: a row that ends in a tab has an empty last cell, and that cell should count as an empty name, whereas a closing line end is only the spreadsheet's terminator. Empty names inside the list are kept, because they hold a position, and skipping them would shift the rest. A list of one name with a line end simply becomes that name.

I deliberately do not split on commas. A column name may contain a comma, and a paste of such a name works today. Tabs and line ends are what spreadsheets put on the clipboard, and line ends also match the layout file, so the contents of a layout file can be pasted as they are.

In the three-name example, the selected first box now gets "Given" and the next two boxes get "Middle" and "Family". If a list of three names is pasted into the last box of the first page, index 28 of the sequence, the second and third names go to indexes 29 and 30, which are the first two boxes of the second page. If the list goes into the very last box, index 54, only its first name is used. The `std::min` bound in `Spread` drops the others, just as reading a layout file ignores surplus lines.

One case needs protection. A layout file could hold a name with a tab in it, and that name would reach the box through the program. Typing one letter after it would then look like a pasted list and overwrite the next box. The class therefore remembers each box's text as of its last change and leaves a box alone if that text already held a break. Such a box behaves as it does today until its break is gone.

That memory relies on signal order, because `textEdited` comes before `textChanged`, so `Spread` still sees the previous text. There is a trap as well. When `Spread` calls `setText` inside the `textEdited` handler, `QLineEdit` probably still emits its outer `textChanged` with the unsplit string afterwards. If I stored the signal's argument, the box would be remembered as holding a break and the next paste into it would not be split. The handler reads `text()` from the box instead, which is always current.

Read-only boxes need no special code. `SetColumnsReadOnly` uses `QLineEdit::setReadOnly`, and a read-only box accepts neither paste nor drop, so no list can start there. The vCard export sets its columns read-only, which means its pages behave as before. A short comment at that function records the connection.

The new object is a plain `QObject` with lambda connections, so it needs no `Q_OBJECT` macro and the header stays untouched. It has the tab control as parent, as the pages do, and Qt drops its connections when either side is destroyed. One consequence is that `setText` clears the undo history of the boxes it writes, so a spread list cannot be undone with the keyboard. I accept that, because undoing in the receiving box alone would bring back the unsplit text while the other boxes kept their new names.

A test should make the columns editable, put a tab-separated list on the clipboard, call `paste()` on a box and compare `GetColumnNames` with the expected array. Useful cases are a list that crosses from the first page to the second, one that runs past "Notes", a single name with a closing line end, an empty cell in the middle, and a paste in front of existing text. Two more should pin down what stays: a name with a comma remains in one box, and a paste into read-only columns changes nothing.

@@ -4,11 +4,17 @@
  * group frames, labels and edit boxes. BoxIds keeps the boxes' control ids in table order, so box
  * n of a page is the n-th table entry. Static assertions tie that order to the contact-field
  * order, which lets CsvExportPages copy names to and from a ColumnConfigFile by plain index, with
- * the second page offset by the first page's 29 boxes.
+ * the second page offset by the first page's 29 boxes. The same order lets NameListSpreader deal
+ * a list of names pasted into one box out to that box and the ones after it, across both pages.
  */
 #include "desktop/ui/exchange/csv_export_pages.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "desktop/store/contact_record.h"
 #include "platform/windows/window_styles.h"
@@ -86,6 +92,12 @@
   std::vector<int> ids;
   for (const PageBox& box : boxes) ids.push_back(box.id);
   return ids;
+}
+
+// Appends the edit boxes of a page whose controls are built, in the order of `ids`.
+void AppendBoxes(const CDialog& page, const std::vector<int>& ids,
+                 std::vector<QLineEdit*>& boxes) {
+  for (int id : ids) boxes.push_back(page.Item<QLineEdit>(id));
 }
 
 // First page: three rows of three columns in the name, job and contact groups, then the three
@@ -183,6 +195,67 @@
 const std::vector<int> kFirstPageIds = BoxIds(kFirstPageBoxes);
 const std::vector<int> kSecondPageIds = BoxIds(kSecondPageBoxes);
 
+// True when the text holds a tab or a line end. No key types one into a box, so an edit that
+// brings one in is a pasted or dropped list.
+bool HasNameBreak(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// The names of a list: spreadsheets put tabs between the cells of a row and line ends between
+// those of a column. An empty cell is an empty name.
+QStringList SplitNames(QString list) {
+  list.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  list.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line end that closes the list starts no further name; a closing tab does, as it stands
+  // before an empty last cell.
+  if (list.endsWith(QLatin1Char('\n'))) list.chop(1);
+  list.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  return list.split(QLatin1Char('\n'));
+}
+
+// Watches the boxes for a list of names that the user pastes or drops into one of them, and gives
+// that box the first name and the boxes after it the others.
+class NameListSpreader : public QObject {
+ public:
+  // The boxes come in column-layout order.
+  NameListSpreader(std::vector<QLineEdit*> boxes, QObject* parent)
+      : QObject(parent), m_boxes(std::move(boxes)) {
+    for (int box = 0; box < static_cast<int>(m_boxes.size()); ++box) {
+      QLineEdit* edit = m_boxes[box];
+      m_lastTexts.push_back(edit->text());
+      // textEdited comes before textChanged, so Spread still finds the text from before the edit.
+      connect(edit, &QLineEdit::textEdited, this, [this, box] { Spread(box); });
+      // The box is asked for its text because the signal can carry the one Spread has replaced.
+      connect(edit, &QLineEdit::textChanged, this,
+              [this, box] { m_lastTexts[box] = m_boxes[box]->text(); });
+    }
+  }
+
+ private:
+  void Spread(int first) {
+    QLineEdit* edit = m_boxes[first];
+    QString text = edit->text();
+    // A name that already held a break came from the program, not from this edit: it stays whole.
+    if (!HasNameBreak(text) || HasNameBreak(m_lastTexts[first])) return;
+
+    // The cursor stands behind the inserted list. What follows it was in the box before and stays
+    // there, behind the first name.
+    int listEnd = edit->cursorPosition();
+    QStringList names = SplitNames(text.left(listEnd));
+    int cursor = static_cast<int>(names.front().size());
+    names.front() += text.mid(listEnd);
+
+    // Names past the last box are dropped.
+    int end = std::min(first + static_cast<int>(names.size()), static_cast<int>(m_boxes.size()));
+    for (int box = first; box < end; ++box) m_boxes[box]->setText(names[box - first]);
+    edit->setCursorPosition(cursor);
+  }
+
+  std::vector<QLineEdit*> m_boxes;
+  std::vector<QString> m_lastTexts;  // each box's text as of its last change
+};
+
 }  // namespace
 
 // The page keeps its own copy of the ids.
@@ -199,7 +272,8 @@
 }
 
 void CCsvExportPage::SetColumnsReadOnly(bool readOnly) {
-  // This affects this page only; CsvExportPages applies it to both pages.
+  // This affects this page only; CsvExportPages applies it to both pages. A read-only box takes no
+  // paste or drop, so no list of names is spread from it either.
   for (int box = 0; box < BoxCount(); ++box) Box(box)->setReadOnly(readOnly);
 }
 
@@ -221,6 +295,12 @@
     page->Create(tab);
     page->MoveWindow(area);
   }
+  // The boxes exist now. In one sequence, the first page's first, a pasted list runs on from the
+  // first page to the second.
+  std::vector<QLineEdit*> boxes;
+  AppendBoxes(m_dlgFirst, kFirstPageIds, boxes);
+  AppendBoxes(m_dlgSecond, kSecondPageIds, boxes);
+  new NameListSpreader(std::move(boxes), tab);  // owned by the tab control
   m_dlgFirst.show();
   // Until a tab change arrives, the first page is the one shown.
   m_dlgSecond.hide();
